Checking an endpoint's server address and building the tail of a failure line both do more work than their results need. A plain host name goes through the system's address parser before it is treated as a name. The host name check copies the whole text just to ignore a trailing dot, and tracks digits in labels where they do not matter. The failure tail is assembled through temporary strings and copied once more on return. Senders that keep reconnecting probably repeat this work, so please make these paths cheaper. Accepted and refused addresses and the failure text must stay exactly the same.

Three functions here do avoidable work: isDottedStreamHost, isStreamHostText and streamFailureDetail. None of them is expensive in absolute terms, and a name lookup over the network certainly costs far more. Two of them do sit on the path that a sender takes when it connects and when it reports that it could not, so an endpoint whose server is down probably goes through both on every attempt. The waste is easy to remove without touching any result, and that is the limit I set myself.

isDottedStreamHost hands every text to inet_pton, even one that starts with a letter. Both stream senders call isDottedStreamHost themselves and then call streamHostAddress, which probably asks the same question again, so an ordinary name is likely parsed twice per connection. A dotted IPv4 address always starts with a digit. One comparison on the first character therefore settles the answer for most names, and inet_pton only needs to see texts that could be an address.

I considered a length limit as well, since a dotted address has at most 15 characters. However, inet_pton reads host.c_str() and stops at the first NUL, while host.size() counts everything after it. A length test could therefore refuse a text with an embedded NUL that passes today. The first character is the same in both views, so testing it alone keeps the answer identical. The empty string has to be tested before host.front(), and it gives false just as inet_pton does for an empty text.

In isStreamHostText the name variable is a std::string that is always a fresh copy. It comes from substr when there is a trailing dot and from copying host when there is none. The loop only reads it, so a std::string_view over host does the same job, and remove_suffix drops the dot without moving a byte. The program's headers already use C++17 library features, so std::string_view is available, and it needs only its own include. The view never outlives the call, so its lifetime is not a concern.

The loop also updates lastAllDigits for every character and resets it at every dot, although only the value for the last label reaches the return statement. I would rather remember where the current label starts and look at the digits once, after the loop, with find_first_not_of from that position. The same index also replaces the label counter. A dot at i == labelStart means an empty label, and i - labelStart is the number of characters already in the label. Refusing at 63 or more therefore refuses the 64th character, which is exactly where the pre-incremented counter exceeds 63 today.

The last return has to cover two cases, because today it tests label != 0 as well as lastAllDigits. If the name still ends in a dot after one has been dropped, labelStart equals name.size(). find_first_not_of then finds nothing and returns npos, so the name is refused as before. If the last label is all digits, the search also returns npos. Any other label that survived the loop contains a letter, "-" or "_", and the name is accepted.

Two inputs show that the results match. For "example.org." the present code calls inet_pton, copies 11 characters into name, and returns true because "org" is not all digits. The new code stops the dotted test at "e", views the same 11 characters, has labelStart at 8, finds "o" there and returns true. For "192.168.1.300" inet_pton still runs and refuses the text. The loop then ends with labelStart at 10, "300" contains nothing but digits, and the result is false in both versions.

In streamFailureDetail the final text + ")" is the most wasteful step. Because text is an lvalue, operator+ builds a new string from a copy of everything assembled so far. Before that, text may grow several times as the pieces arrive. I clean the name, the host and the cause first, reserve the sum of their sizes and the port text's plus the fixed punctuation, append into that one buffer and return text itself, which the compiler can move or construct in place.

The punctuation is " (", " at ", ":", ", " and ")", which makes 10 bytes. With the name "main", the host "example.org", port 8000 and the cause "timed out", the result is " (main at example.org:8000, timed out)" before and after. That is 38 bytes, and the reservation is exactly 38. Without a name or a cause the reservation is a few bytes too large, which does no harm. The conditions still test the raw name and cause, so the optional parts appear in the same cases as today.

Tests should pin down results, since speed is not something to assert here. Useful cases for isStreamHostText are a label of 63 characters and one of 64, names of 253 and 254 bytes, a leading dot, two dots in a row, a lone ".", one and two trailing dots, and last labels made of digits only or of digits mixed with letters. For isDottedStreamHost I would cover the empty text, a name that starts with a digit and a valid address. streamFailureDetail needs its four combinations of present and absent name and cause, compared as whole strings.

@@ -7,6 +7,7 @@
 #include "broadcast/streamHost.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/logger.h"
 #include "foundation/socketOps.h"
@@ -14,6 +15,10 @@
 
 bool isDottedStreamHost(const std::string &host)
 {
+    // A dotted address starts with a digit, so most names are told apart by their first character,
+    // without the system's parser.
+    if (host.empty() || host.front() < '0' || host.front() > '9')
+        return false;
     in_addr dotted{};
     return inet_pton(AF_INET, host.c_str(), &dotted) == 1;
 }
@@ -24,32 +29,33 @@
         return true;
     // A single trailing dot is dropped before checking, so "example.org." counts as "example.org";
     // a lone "." becomes empty and is refused.
-    const std::string name = !host.empty() && host.back() == '.' ? host.substr(0, host.size() - 1) : host;
+    std::string_view name = host;
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
     if (name.empty() || name.size() > 253)
         return false;
-    std::size_t label = 0;
-    bool lastAllDigits = true;  // of the label under way
-    for (const char c : name) {
+    std::size_t labelStart = 0;  // of the label under way
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if (c == '.') {
             // A leading dot or two dots in a row leave an empty label, which makes the name
             // invalid.
-            if (label == 0)
+            if (i == labelStart)
                 return false;
-            label = 0;
-            lastAllDigits = true;
+            labelStart = i + 1;
             continue;
         }
-        const bool digit = c >= '0' && c <= '9';
-        const bool allowed = digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
-        // The pre-increment counts this character into the current label, so a 64th character
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                             c == '-' || c == '_';
+        // i - labelStart characters of the label came before this one, so a 64th character
         // fails.
-        if (!allowed || ++label > 63)
+        if (!allowed || i - labelStart >= 63)
             return false;
-        lastAllDigits = lastAllDigits && digit;
     }
     // No top-level name is all digits: "192.168.1.300" or "1.2.3.4.5" is a
-    // mistyped address, not a name.
-    return label != 0 && !lastAllDigits;
+    // mistyped address, not a name. An empty last label finds nothing here
+    // and is refused too.
+    return name.find_first_not_of("0123456789", labelStart) != std::string_view::npos;
 }
 
 bool streamHostAddress(const std::string &host, std::string &address, std::string *cause)
@@ -79,13 +85,22 @@
 std::string streamFailureDetail(const std::string &name, const std::string &host, int32_t port,
                                 const std::string &cause)
 {
-    std::string text = " (";
+    // The bytes of " (", " at ", ":", ", " and ")" together.
+    constexpr std::size_t punctuation = 10;
+    const std::string cleanName = ZEV_logger::cleanLogText(name);
+    const std::string cleanHost = ZEV_logger::cleanLogText(host);
+    const std::string cleanCause = ZEV_logger::cleanLogText(cause);
+    const std::string portText = std::to_string(port);
+    std::string text;
+    text.reserve(cleanName.size() + cleanHost.size() + portText.size() + cleanCause.size() + punctuation);
+    text += " (";
     if (!name.empty())
-        text += ZEV_logger::cleanLogText(name) + " at ";
-    text += ZEV_logger::cleanLogText(host) + ":" + std::to_string(port);
+        text.append(cleanName).append(" at ");
+    text.append(cleanHost).append(":").append(portText);
     if (!cause.empty())
-        text += ", " + ZEV_logger::cleanLogText(cause);
-    return text + ")";
+        text.append(", ").append(cleanCause);
+    text += ")";
+    return text;
 }
 
 int32_t streamSendBufferBytes(int32_t bitRate, double measuredBitRate)
